The point10 decoder in the pointwise coder keeps its last point as 20 raw bytes and works on them by number. Field positions such as 12, 14 and 18 recur through the decode step, the change bits are bare numbers explained by a comment, and the return-number contexts are worked out twice, once for changed and once for unchanged points. That makes the decoder hard to check against the record layout. The last point should be held as named values, with the layout and the context derivation each stated once. Decoded records must stay byte for byte the same.

Point10Item predicts each point from the one before it, and it holds that previous point in last_, an array of 20 bytes. Its decode step does arithmetic on values, though, so almost every statement converts between the two forms. The x update, for instance, loads four bytes, casts them to a signed integer, adds the difference, casts back and stores four bytes. The operation that matters is a single wrap_add, and it sits among a load, a store and two casts.

The cause is that the array serves two purposes. It is the image that gets copied to the output at the end, and it is also the working state of the predictor. Because of the second role, the layout of the item leaks into the logic: last_[14] is the byte with the return fields, last_[15] the classification, last_ + 18 the point source. A reader has to keep that table in mind, and a wrong offset would still compile.

The change symbol has the same weakness. Its bits are tested as 32, 16, 8, 4, 2 and 1, and the meaning of each number is given only in the comment above. The order of those tests is part of the coded format, since every decoded value advances the same stream. This is the part of the function where names help most, because someone checking the order wants to see fields and not powers of two.

The third problem is the split on whether changed is zero. Both branches compute r, n, m and l with the same four expressions, and both put the slot's intensity into the record. The split is not needed for correctness. When changed is 0, every bit test fails on its own, so the general path decodes nothing more and still takes last_intensity_[m]. One straight path therefore covers both cases.

I want a small value type for the point, called Point10, with a read function that builds it from 20 bytes and a write function that produces them again. Those two functions become the only places that hold byte positions for this item. The fields are declared in byte order, so read can be one braced initialisation whose lines can be compared directly with the lines of write.

A lighter option is to keep the array and give the offsets names. That would remove the bare numbers but leave the load and store pairs around the x, y and point source updates, and the casts are at least as distracting as the offsets. Overlaying a packed struct on the bytes is worse: it depends on alignment and on the byte order of the machine, whereas load32 and store32 are explicitly little-endian. Reading and writing field by field keeps that property.

The byte at position 14 needs some care. The code uses bits 0 to 2 as the return number, bits 3 to 5 as the number of returns and bit 6 as the scan direction, and it never interprets bit 7. If I split the byte into three separate values, bit 7 would be lost when writing. So bit_byte stays a whole byte, as the symbol coder also treats it, and small accessors extract the parts. For 0x51 they give return number 1, 2 returns and scan direction 1, the same as the present masks and shifts.

The order of decoding has to stay exactly as it is: the bit byte first, then intensity, classification, scan angle rank, user data and point source, then x, y and z. The contexts must be taken after the bit byte is decoded, because the current code derives m and l from the new value. I compute them immediately after that one test, so a changed bit byte affects this point's slots and an unchanged one leaves the previous contexts in force.

Intensity is the easiest field to get wrong. An unchanged intensity does not mean the previous point's intensity; it means the last one seen in slot m. Suppose the previous point had 300, and this point moves to a slot whose stored value is 700 while bit 16 is clear. The present code writes 700. The new code updates last_intensity_[m] only when the bit is set and then always assigns that slot to the record, so it writes 700 as well. With changed equal to 0 the same assignment runs, where today the else branch does it.

The arithmetic keeps its wrapping behaviour. If x is 2147483647 and the decoded difference is 1, the present lines store 00 00 00 80, which reads back as -2147483648. With typed fields, wrap_add gives -2147483648 directly, and write stores the same four bytes. Likewise, a scan angle rank of 250 with a decoded change of 10 sums to 260, and fold reduces that to 4 in both forms.

Three fields, the bit byte, the classification and the user data, are decoded in the same way: the last value picks one of 256 models, which is made on first use, and the symbol is the new value. I put this in a private helper, decode_byte, and give the array type a name so that the helper takes exactly such a table. The scan angle rank stays separate, because its model depends on the scan direction and its symbol is a change to add, not a new value.

The state around the point stays as it is. The intensity and height slots still start at zero, the medians are still fed with the same differences, and the y and z contexts still come from ic_dx_ and ic_dy_. The first point still enters only through the constructor, which now reads it into named fields instead of copying 20 bytes. The output is still written once, after z is known, so the record receives a complete point.

On cost, a point with no changes now runs through six failed bit tests where it used to run one. I expect that to be negligible beside the symbol decoding for x, y and z, though I have not measured it. In return, the coordinate updates no longer reassemble integers from bytes for every point. I would not bring back a special branch for zero without a profile that asks for it.

A test should pin the output bytes, since this is meant to leave results alone. Useful coverage is a chunk whose points change every attribute at some point, a run of points with changed equal to 0, a switch between return slots with an unchanged intensity, and a first record with bit 7 of the bit byte set. The last case would catch a write that drops the uninterpreted bit. Comparing whole records with known-good output also covers the field positions, because swapping two fields in either read or write would show at once.

@@ -16,6 +16,53 @@
 namespace roofplanes::laz {
 namespace {
 
+// A point10 item as values, declared in byte order. Only read and write know where each field
+// lies in the item's 20 bytes.
+struct Point10 {
+  std::int32_t x, y, z;
+  std::uint16_t intensity;
+  // Return number (bits 0-2), number of returns (3-5) and scan direction (6). Kept whole, as it
+  // is coded, so that bit 7 passes through.
+  std::uint8_t bit_byte;
+  std::uint8_t classification, scan_angle_rank, user_data;
+  std::uint16_t point_source;
+
+  static Point10 read(const std::uint8_t* p) {
+    return {static_cast<std::int32_t>(load32(p)),
+            static_cast<std::int32_t>(load32(p + 4)),
+            static_cast<std::int32_t>(load32(p + 8)),
+            load16(p + 12),
+            p[14],
+            p[15],
+            p[16],
+            p[17],
+            load16(p + 18)};
+  }
+  void write(std::uint8_t* p) const {
+    store32(p, static_cast<std::uint32_t>(x));
+    store32(p + 4, static_cast<std::uint32_t>(y));
+    store32(p + 8, static_cast<std::uint32_t>(z));
+    store16(p + 12, intensity);
+    p[14] = bit_byte;
+    p[15] = classification;
+    p[16] = scan_angle_rank;
+    p[17] = user_data;
+    store16(p + 18, point_source);
+  }
+
+  std::uint32_t return_number() const { return bit_byte & 7; }
+  std::uint32_t return_count() const { return (bit_byte >> 3) & 7; }
+  std::uint32_t scan_direction() const { return (bit_byte >> 6) & 1; }
+};
+
+// Bits of the symbol that starts each point10, in the order in which the changed fields follow.
+constexpr std::uint32_t kBitByteChanged = 32;
+constexpr std::uint32_t kIntensityChanged = 16;
+constexpr std::uint32_t kClassificationChanged = 8;
+constexpr std::uint32_t kScanAngleRankChanged = 4;
+constexpr std::uint32_t kUserDataChanged = 2;
+constexpr std::uint32_t kPointSourceChanged = 1;
+
 // Pointwise items (version 2), all in one stream.
 
 class PointwiseItem {
@@ -26,73 +73,66 @@
 
 class Point10Item final : public PointwiseItem {
  public:
-  explicit Point10Item(const std::uint8_t* first) { std::memcpy(last_, first, 20); }
+  explicit Point10Item(const std::uint8_t* first) : last_(Point10::read(first)) {}
 
   void decode(ArithmeticDecoder& dec, std::uint8_t* out) override {
-    // Change bits: 32 bit-field byte, 16 intensity, 8 classification, 4 scan angle rank, 2 user
-    // data, 1 point source. They are read in that order, and x, y and z follow for every point.
+    // The changed fields come first, and x, y and z follow for every point.
     const std::uint32_t changed = dec.decode_symbol(changed_values_);
-    std::uint32_t r, n, m, l;
-    if (changed) {
-      if (changed & 32) last_[14] = static_cast<std::uint8_t>(dec.decode_symbol(lazy_model(bit_byte_[last_[14]], 256)));
-      // Byte 14 holds the return number (bits 0-2), number of returns (3-5) and scan direction
-      // (6). m picks the median and intensity slots, and l picks the height slot.
-      r = last_[14] & 7;
-      n = (last_[14] >> 3) & 7;
-      m = kReturnMap[n][r];
-      l = kReturnLevel[n][r];
-      std::uint16_t intensity;
-      if (changed & 16) {
-        // Coded with context min(m, 3) against the slot's last intensity. When unchanged, the
-        // record takes that slot's value, not the previous point's.
-        intensity = static_cast<std::uint16_t>(ic_intensity_.decompress(dec, last_intensity_[m], m < 3 ? m : 3));
-        last_intensity_[m] = intensity;
-      } else {
-        intensity = last_intensity_[m];
-      }
-      store16(last_ + 12, intensity);
-      if (changed & 8)
-        last_[15] = static_cast<std::uint8_t>(dec.decode_symbol(lazy_model(classification_[last_[15]], 256)));
-      if (changed & 4) {
-        // One model per scan direction; the change is added modulo 256.
-        const std::int32_t v = static_cast<std::int32_t>(dec.decode_symbol(scan_angle_rank_[(last_[14] >> 6) & 1]));
-        last_[16] = fold(v + last_[16]);
-      }
-      if (changed & 2) last_[17] = static_cast<std::uint8_t>(dec.decode_symbol(lazy_model(user_data_[last_[17]], 256)));
-      if (changed & 1)
-        store16(last_ + 18, static_cast<std::uint16_t>(ic_point_source_.decompress(dec, load16(last_ + 18))));
-    } else {
-      r = last_[14] & 7;
-      n = (last_[14] >> 3) & 7;
-      m = kReturnMap[n][r];
-      l = kReturnLevel[n][r];
-      store16(last_ + 12, last_intensity_[m]);
-    }
+    if (changed & kBitByteChanged) last_.bit_byte = decode_byte(dec, bit_byte_, last_.bit_byte);
+    // The contexts come from this point's bit byte: m picks the median and intensity slots, and
+    // l picks the height slot.
+    const std::uint32_t r = last_.return_number();
+    const std::uint32_t n = last_.return_count();
+    const std::uint32_t m = kReturnMap[n][r];
+    const std::uint32_t l = kReturnLevel[n][r];
+    // Coded with context min(m, 3) against the slot's last intensity. When unchanged, the
+    // record takes that slot's value, not the previous point's.
+    if (changed & kIntensityChanged)
+      last_intensity_[m] =
+          static_cast<std::uint16_t>(ic_intensity_.decompress(dec, last_intensity_[m], m < 3 ? m : 3));
+    last_.intensity = last_intensity_[m];
+    if (changed & kClassificationChanged)
+      last_.classification = decode_byte(dec, classification_, last_.classification);
+    if (changed & kScanAngleRankChanged) {
+      // One model per scan direction; the change is added modulo 256.
+      const std::int32_t v = static_cast<std::int32_t>(dec.decode_symbol(scan_angle_rank_[last_.scan_direction()]));
+      last_.scan_angle_rank = fold(v + last_.scan_angle_rank);
+    }
+    if (changed & kUserDataChanged) last_.user_data = decode_byte(dec, user_data_, last_.user_data);
+    if (changed & kPointSourceChanged)
+      last_.point_source = static_cast<std::uint16_t>(ic_point_source_.decompress(dec, last_.point_source));
 
     // As in the layered coder, x and y are differences from the median of m's last differences,
     // and y's context builds on x's k.
     std::int32_t median = x_median_[m].get();
     std::int32_t diff = ic_dx_.decompress(dec, median, n == 1);
-    store32(last_, static_cast<std::uint32_t>(wrap_add(static_cast<std::int32_t>(load32(last_)), diff)));
+    last_.x = wrap_add(last_.x, diff);
     x_median_[m].add(diff);
 
     median = y_median_[m].get();
     std::uint32_t k_bits = ic_dx_.k();
     diff = ic_dy_.decompress(dec, median, (n == 1) + (k_bits < 20 ? zero_bit_0(k_bits) : 20));
-    store32(last_ + 4, static_cast<std::uint32_t>(wrap_add(static_cast<std::int32_t>(load32(last_ + 4)), diff)));
+    last_.y = wrap_add(last_.y, diff);
     y_median_[m].add(diff);
 
     k_bits = (ic_dx_.k() + ic_dy_.k()) / 2;
     // z is a whole value predicted from the last height at level l. Height and intensity slots
     // start at 0.
-    const std::int32_t z = ic_z_.decompress(dec, last_height_[l], (n == 1) + (k_bits < 18 ? zero_bit_0(k_bits) : 18));
-    store32(last_ + 8, static_cast<std::uint32_t>(z));
-    last_height_[l] = z;
-    std::memcpy(out, last_, 20);
-  }
-
- private:
-  std::uint8_t last_[20];
+    last_.z = ic_z_.decompress(dec, last_height_[l], (n == 1) + (k_bits < 18 ? zero_bit_0(k_bits) : 18));
+    last_height_[l] = last_.z;
+    last_.write(out);
+  }
+
+ private:
+  // One model for each last value of a byte, made on first use.
+  using ByteModels = std::unique_ptr<SymbolModel>[256];
+
+  // A byte coded as its new value, in the context of its last one.
+  static std::uint8_t decode_byte(ArithmeticDecoder& dec, ByteModels& models, std::uint8_t last) {
+    return static_cast<std::uint8_t>(dec.decode_symbol(lazy_model(models[last], 256)));
+  }
+
+  Point10 last_;
   std::uint16_t last_intensity_[16] = {};
   std::int32_t last_height_[8] = {};
   StreamingMedian5 x_median_[16], y_median_[16];
@@ -100,7 +140,7 @@
   IntegerDecompressor ic_intensity_{16, 4};
   SymbolModel scan_angle_rank_[2] = {SymbolModel(256), SymbolModel(256)};
   IntegerDecompressor ic_point_source_{16};
-  std::unique_ptr<SymbolModel> bit_byte_[256], classification_[256], user_data_[256];
+  ByteModels bit_byte_, classification_, user_data_;
   IntegerDecompressor ic_dx_{32, 2}, ic_dy_{32, 22}, ic_z_{32, 20};
 };
 
